The draw-order commands change the order in which objects are drawn, but the order in which members are saved does not always follow. An object inside a scene object group keeps its old place in the group. A top-level object stepping past a grouped one can keep its old place too. An object sent to the front or back of the scene can change layer and still keep a stale place in its set. Please keep the order of the set holding the object in step with these commands, so that written members match what was arranged. Return values and drawing stay as they are.

The draw-order commands keep two orders. One is the serials in mDrawOrder, which decide how a layer is drawn. The other is the order of the graph as a SimSet, which the comment at the top of the file calls the order members are written to files. The first is handled carefully, while the second is handled by bare calls to the graph's own reorderObject. Those calls assume that the object, and any neighbour used as a target, is a direct member of the graph.

That assumption does not hold for every scene. The graph's set holds only the scene's top-level members, while its ring holds every object, including those that belong to a z2dSceneObjectGroup. The commands work on a layer's members whether or not they are grouped. When the object sits in a group, reorderObject on the graph is asked to move something it does not hold. It most likely answers false and does nothing, and nobody looks at the answer.

Take a group holding g1, g2 and g3 in that order, all on one layer with serials 3, 5 and 8. DrawOrderForward on g1 swaps two serials, so g2 has 3 and g1 has 5, and g1 is drawn above g2. The present code then asks the graph to put g1 before g3, and the group still lists g1, g2, g3. If the group is written in that order and read back with fresh serials, g1 is behind g2 again. With the new code the group itself is reordered to g2, g1, g3, which agrees with the serials.

The same weakness affects a top-level object whose neighbours are grouped. In the forward case the target is layer[i + 2], and in the backward case it is layer[i - 1]. If that neighbour is not a member of the graph, the move is probably refused even though the object itself is a member. The swap of serials has already happened by then, so the drawing changes and the set does not.

There is a second gap in setSceneDrawOrder, and it needs no groups at all. For the front and back commands the object may change layer first, and then setLayerDrawOrder is called. That call answers false when the object is already at the edge of the new layer, and in that case it touches neither the serials nor the set. The code remembers the layer change in moved and answers true, but the object's place in the set is whatever it was before.

This case is easy to reach. Let A be on layer 0 with serial 1, and let B and X be on layer 1 with serials 2 and 3, with the set ordered A, B, X. Sending X to the back of its layer gives X serial 2 and B serial 3, and the set becomes X, A, B. Sending X to the front of the scene then puts it on layer 0 with serial 2, already above A. Today the set stays X, A, B, so X is written before A although it is drawn in front of A. With the new code X goes to the end of the set, which becomes A, B, X.

The fix I want is a small group of file-local helpers that know which sets hold an object. One visits the graph if the object is a member of it, and the object's scene object group if that is a SimSet that has it as a member. Checking membership on both sides avoids assuming that an object is in exactly one of the two. getSceneObjectGroup returns a plain SimObject pointer, so a dynamic_cast to SimSet is the natural way to reach reorderObject without depending on the group class.

On top of that sit three placements: the end of the set, the start of the set, and the place given by the layer's new order. The first two serve the front and back commands and do for each holding set what the graph alone gets today. The third looks upwards through the layer from the object's new index for the first member that has an entry in the set, and puts the object before that entry. If there is none, the object goes to the end, because reorderObject without a target is already used that way.

For the entry of a neighbour I accept either the neighbour itself or the group that holds it, when that group is a member of the set. This matters for a backward step past a grouped object. If X is top level and g belongs to a group G that the graph holds, X should be written before G, and skipping g would place X before some later member instead, which is on the wrong side of G. A limit remains in principle: a set writes G as one block, so a position between two of G's members cannot be expressed in the set order. X then goes before G, which is as close as that order allows.

I considered reordering each holding set completely from the serials after each command. It would be simple to state, but it would also shuffle members of other layers and groups that the user never touched. Moving just the one object keeps the present character of these commands. I also considered letting setLayerDrawOrder reposition the object when it is already at the edge. That would change the set on a call that answers false, and the header describes false as nothing having changed. The extra placement therefore belongs in setSceneDrawOrder, under the condition that the layer changed and the reorder answered false.

For scenes with no groups, the steps inside a layer give the same set order as before. A forward step places the object before the member formerly at i + 2, or at the end. A backward step places it before the member formerly at i - 1. To let one helper serve both, I swap the two entries in the layer list together with their serials, so the object's new index is i + 1 or i - 1 and everything above it follows in the list.

The back command needs one small care: the object can already be the first member of its set while not being the backmost of its layer. The helper then leaves it where it is rather than asking for a move before itself. The loop for forward and backward steps across layers needs no further placement. It ignores the answer of the call that enters the new layer at the near edge, but where the layer has another member, the next step past that member places the object in its sets either way. Where the layer has none, there is no order within it to keep.

One visible consequence is that an object sent to the front or back of the scene onto an otherwise empty layer now also goes to the end or start of its set. That matches what the command does when the layer has other members, and it cannot disturb the order within any layer. The cost is a few membership checks per command, and for a step also one or two per holding set for each layer member looked at above the object, which is small beside collecting and sorting the layer. The return values stay exactly as they are.

Tests should pin the group example for all four commands by reading the group's members in order. They should also pin the A, B, X sequence, checking that the set reads A, B, X at the end and that the scene command still answers true. A mixed case with a top-level object stepping backward past the only member of a group should find the object before the group. Finally, a case with top-level members only should confirm that steps within one layer leave the same set order as today.

@@ -1,14 +1,78 @@
 // The draw-order commands: moving an object to the front or back of its layer, or one step, by
 // exchanging the serials that order a layer under Normal sorting; and the same across layers.
-// The graph's set order follows along, since it is the order members are written to files.
+// The order of the set holding the object follows along, be it the graph or a scene object group,
+// since it is the order members are written to files.
 #include "scene/sceneGraph.h"
 
 #include "console/console.h"
 #include "core/stringFunctions.h"
 #include "sim/simManager.h"
+#include "sim/simSet.h"
 
 #include <algorithm>
 #include <vector>
+
+// ---- following in the sets -----------------------------------------------------------------------
+
+namespace
+{
+   /// Calls move with each set that has the object as a member: the graph for a top-level object,
+   /// the scene object group for a grouped one.
+   template <class Move>
+   void forEachHoldingSet(z2dSceneGraph* graph, z2dSceneObject* object, Move move)
+   {
+      if (graph->isMember(object))
+         move(static_cast<SimSet*>(graph));
+      // The cast gives null for an object in no group as well.
+      SimSet* group = dynamic_cast<SimSet*>(object->getSceneObjectGroup());
+      if (group && group->isMember(object))
+         move(group);
+   }
+
+   /// The member of set that stands for other: other itself, or the group it belongs to when the
+   /// set holds that group. Null when the set holds neither.
+   SimObject* entryInSet(SimSet* set, z2dSceneObject* other)
+   {
+      if (set->isMember(other))
+         return other;
+      SimObject* group = other->getSceneObjectGroup();
+      return group && set->isMember(group) ? group : nullptr;
+   }
+
+   /// Written last, so in front of every other member of its layer in the same set.
+   void moveToSetEnd(z2dSceneGraph* graph, z2dSceneObject* object)
+   {
+      forEachHoldingSet(graph, object, [object](SimSet* set) { set->reorderObject(object); });
+   }
+
+   /// Written first, so behind every other member of its layer in the same set.
+   void moveToSetStart(z2dSceneGraph* graph, z2dSceneObject* object)
+   {
+      forEachHoldingSet(graph, object, [object](SimSet* set) {
+         SimObject* first = set->first();
+         if (first != object)
+            set->reorderObject(object, first);
+      });
+   }
+
+   /// Gives the object the place in its sets that its layer's order asks for. The layer is listed
+   /// backmost first, in the new order, with the object at index.
+   void moveToSetPlace(z2dSceneGraph* graph, z2dSceneObject* object, const std::vector<z2dSceneObject*>& layer,
+                       size_t index)
+   {
+      forEachHoldingSet(graph, object, [&](SimSet* set) {
+         // Members above the object may live in another set and have no entry in this one, so the
+         // nearest one that has an entry is the one to go before.
+         SimObject* next = nullptr;
+         for (size_t k = index + 1; k < layer.size() && !next; ++k)
+            next = entryInSet(set, layer[k]);
+         // With no entry above it the object goes to the end, which is what a null target means.
+         set->reorderObject(object, next);
+      });
+   }
+}
+
+// ---- the commands --------------------------------------------------------------------------------
 
 // Works on the members of the object's own layer, sorted by serial with the backmost first.
 // Existing serials only change hands and no new one is made, so other layers keep their order. A
@@ -49,7 +113,7 @@
       for (size_t k = n - 1; k > i; --k)
          layer[k]->mDrawOrder = layer[k - 1]->mDrawOrder;
       object->mDrawOrder = front;
-      reorderObject(object);
+      moveToSetEnd(this, object);
       return true;
    }
    case DrawOrderBack:
@@ -62,26 +126,26 @@
       for (size_t k = 0; k < i; ++k)
          layer[k]->mDrawOrder = layer[k + 1]->mDrawOrder;
       object->mDrawOrder = back;
-      if (SimObject* first = this->first())
-         reorderObject(object, first);
+      moveToSetStart(this, object);
       return true;
    }
    case DrawOrderForward:
       if (i + 1 >= n)
          return false;
       std::swap(object->mDrawOrder, layer[i + 1]->mDrawOrder);
-      // Landing just past layer[i + 1] in the set means going before layer[i + 2], or to the end
-      // when there is no such member.
-      if (i + 2 < n)
-         reorderObject(object, layer[i + 2]);
-      else
-         reorderObject(object);
+      // The list changes along with the serials, so it shows the new order with the object one
+      // place further up. With A, B, C and A moving, it reads B, A, C and A goes before C in the
+      // set.
+      std::swap(layer[i], layer[i + 1]);
+      moveToSetPlace(this, object, layer, i + 1);
       return true;
    case DrawOrderBackward:
       if (i == 0)
          return false;
       std::swap(object->mDrawOrder, layer[i - 1]->mDrawOrder);
-      reorderObject(object, layer[i - 1]);
+      // The mirror case: the member just passed is now the first one above the object.
+      std::swap(layer[i], layer[i - 1]);
+      moveToSetPlace(this, object, layer, i - 1);
       return true;
    default:
       return true;
@@ -114,6 +178,16 @@
       // false if the object is already at that edge, so a layer change is remembered separately in
       // moved.
       const bool reordered = setLayerDrawOrder(object, command);
+      // The serial it brought along can put the object at the new layer's edge at once. Nothing has
+      // moved it in its set then, where it may still stand on the wrong side of its new neighbours:
+      // serials are compared within a layer only, so the set need not agree with them across layers.
+      if (moved && !reordered)
+      {
+         if (command == DrawOrderFront)
+            moveToSetEnd(this, object);
+         else
+            moveToSetStart(this, object);
+      }
       return moved || reordered;
    }
    case DrawOrderForward:
@@ -135,7 +209,8 @@
          moved = true;
          // Enters at the near edge, so the next round steps past just one member. Going forward
          // into a layer holding A behind B, the object is put behind A and then ends between A and
-         // B. The answer is ignored because false only means it is at that edge already.
+         // B. The answer is ignored because false only means it is at that edge already, and the
+         // step past that member gives the object its place in its sets either way.
          setLayerDrawOrder(object, forward ? DrawOrderBack : DrawOrderFront);
       }
    }
